The map catalogue tests check the editor's map choices only by reading a game folder. readChoices can also take a catalogue that is already open together with a list of levelshot file names, and no case here covers that. levelshotFor is only checked through whole lists. Please cover both. An open catalogue should give the same lists as the folder, and pictures should come from the names passed in. The names should be enough without a catalogue, and an empty open catalogue should count as empty, not as an error. The rules for picking a map's levelshot need direct cases too.

MapCatalogue declares two forms of readChoices. One takes the working folder, and the other takes a QIODevice, the levelshot names in name order, and a name to show in an error. The checks in these places go through the folder form with m_tmp.path(), so nothing in them holds the second form to its contract. The header describes it as giving "the same" result, and that claim is worth pinning.

The folder form probably opens the files and hands over to the device form, in which case much of the logic is already exercised indirectly. I cannot rely on that, and it would not help if the two drifted apart later. A direct comparison costs little, because the catalogue in choicesByGametype already mixes several kinds of block.

To compare two results I need more than names(), which keeps only map_name. Two readings could agree on the names and still differ in long_name or levelshot. I therefore want a small helper, entries(), that writes each choice as its list number, map name, long name and levelshot, in list order. One QCOMPARE on two such QStringLists then covers the nine lists, including their order and duplicates, and a failure prints a readable entry.

A second helper, readOpenCatalogue(), puts the bytes into a QBuffer, opens it for reading and calls the device form. If the buffer did not open, the helper would return a default Choices. Such a result has no entries and its empty flag is false, so the comparison with the folder's lists and the check for an empty catalogue would both fail. That lets me avoid a QVERIFY inside a function that returns a value, where the macro cannot be used.

In choicesByGametype I pass the bytes of the same Maplist.dat and the five file names written to the levelshots folder, and I expect entries() to agree with the folder reading. The order a_ffa.JPG, b_team.tga, nodot, q3dm1.jpg, q3dm1.png is the name order that the parameter asks for. The existing check that q3dm1 gets q3dm1.jpg then carries over to the open catalogue through the comparison.

Equality alone would not notice a device form that looked at the disk by itself, because the folder holds the same files. So I read the same bytes once more with no names at all. The FFA list must still hold a_ffa and q3dm1, since those come from the catalogue, but q3dm1 must now have an empty levelshot where the folder reading gives q3dm1.jpg. ALL_Maps must be empty, because it is built from the names.

The header also allows no catalogue at all, in which case the levelshots alone count. The test about sorting without case is the natural home for this, since it already has the expected order in ascii. I pass the names in byte order: Beta.jpg, Zeta.jpg, _under.jpg, alpha.jpg, beta.tga, linked.jpg. The result must be _under, alpha, Beta, beta, linked, Zeta, so a reader that merely kept the incoming order would fail. Comparing the number of entries with the size of ascii shows that the other lists stay empty.

I do not check the error and empty flags for the call with a null device. The header promises the levelshots in that case but does not say what the flags hold, and a test should not turn a guess into a rule. For the same reason I leave the text passed as shownName unchecked, because it only matters when reading fails and these cases all read successfully.

The distinction between a missing and an empty catalogue is already pinned for the folder. An open device cannot be missing in that sense, but it can have no bytes, and then error must be unset and empty must be true. I add the opposite next to it: one block with a map line must leave both flags clear. Without that, a reader that set empty for any device would pass this test.

levelshotFor deserves its own table, because its rule has two steps that are easy to merge by mistake. The first file whose name is the map name followed by a dot is chosen, and only then is its extension tested. For q3dm1 with q3dm1.bmp and q3dm1.jpg the answer is therefore empty, not q3dm1.jpg. An implementation that searched for the first usable picture would look reasonable and still be wrong, and the existing checks around q3dm1.jpg and q3dm1.png cannot reveal it, as the usable file comes first there.

The dot matters as well. For q3dm1 with only q3dm10.jpg and q3dm11.jpg the result must be empty, while q3dm17 with q3dm1.jpg and q3dm17.tga must give q3dm17.tga. These two rows catch a prefix match without the dot, in both directions. The remaining rows cover a plain choice between .jpg and .png, the capital extension that the folder test already treats as no match, and an empty list of files. Each list is in name order, as the function requires, so a search that relies on the order is also treated fairly.

An alternative is to move the existing folder cases over to the device form, which would make them faster and free of files. I prefer to keep them, since links, hidden names and subfolders can only be tested on a real folder, and those checks have value of their own. The new cases sit beside the old ones and reuse their data. The only other thing to adjust is the comment above the class, which says that tests call readChoices on the folder and should now mention the open catalogue. The program's own code needs no change.

@@ -3,6 +3,7 @@
 #include "maps/MapCatalogue.h"
 #include "support/TestSupport.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,10 +23,34 @@
     return out;
 }
 
+// Every choice of every list with all its fields, so that two readings can be compared as a whole.
+QStringList entries(const Choices &choices)
+{
+    QStringList out;
+    int number = 0;
+    for (const QList<MapChoice> &list : choices.lists) {
+        for (const MapChoice &c : list)
+            out.append(QStringList{QString::number(number), c.map_name, c.long_name, c.levelshot}.join(u'|'));
+        ++number;
+    }
+    return out;
+}
+
+// Reads a catalogue from memory. A buffer that does not open gives no entries and is not "empty".
+Choices readOpenCatalogue(const QByteArray &catalogue, const QStringList &sortedLevelshots)
+{
+    QBuffer device;
+    device.setData(catalogue);
+    if (!device.open(QIODevice::ReadOnly))
+        return {};
+    return readChoices(&device, sortedLevelshots, QStringLiteral("Maplist.dat"));
+}
+
 } // namespace
 
 // One temporary folder serves the whole class as the game folder. The tests write scripts,
 // levelshots or a ready Maplist.dat into it, then call BuildMapCatalogue or readChoices on it.
+// Some also give readChoices an open catalogue and a list of file names in place of the folder.
 class TstMapCatalogue : public QObject
 {
     Q_OBJECT
@@ -243,6 +268,18 @@
         QCOMPARE(c.lists[FFA_Maps][1].levelshot, QStringLiteral("q3dm1.jpg"));
         QCOMPARE(c.lists[TEAM_Maps][0].levelshot, QStringLiteral("b_team.tga"));
         QCOMPARE(c.lists[FFA_Maps][0].levelshot, QString()); // ".JPG" is not ".jpg"
+
+        // The same catalogue already open, with the folder's names, gives the same lists.
+        const QByteArray catalogue = readBytes(path("Maplist.dat"));
+        const QStringList files{"a_ffa.JPG", "b_team.tga", "nodot", "q3dm1.jpg", "q3dm1.png"};
+        const Choices opened = readOpenCatalogue(catalogue, files);
+        QVERIFY(!opened.error && !opened.empty);
+        QCOMPARE(entries(opened), entries(c));
+        // Without names there are no pictures, although the folder still holds them.
+        const Choices bare = readOpenCatalogue(catalogue, {});
+        QCOMPARE(names(bare.lists[FFA_Maps]), (QStringList{"a_ffa", "q3dm1"}));
+        QCOMPARE(bare.lists[FFA_Maps][1].levelshot, QString());
+        QCOMPARE(names(bare.lists[ALL_Maps]), QStringList{});
     }
 
     // The levelshots are the files of the folder: links to files too, hidden
@@ -265,11 +302,40 @@
         // and beta fold to the same name, so the folder's order settles those two.
         const QStringList ascii{"_under", "alpha", "Beta", "beta", "linked", "Zeta"};
         QCOMPARE(names(readChoices(m_tmp.path()).lists[ALL_Maps]), ascii);
+        // The names alone, without a catalogue, fill this list and no other. They are passed in
+        // byte order, so the expected order shows that readChoices sorts them.
+        const QStringList files{"Beta.jpg",  "Zeta.jpg", "_under.jpg",
+                                "alpha.jpg", "beta.tga", "linked.jpg"};
+        const Choices alone = readChoices(nullptr, files, QStringLiteral("Maplist.dat"));
+        QCOMPARE(names(alone.lists[ALL_Maps]), ascii);
+        QCOMPARE(entries(alone).size(), ascii.size());
         // A name beyond ASCII is placed by its folded case as well.
         writeBytes(path(QStringLiteral("levelshots/\u00C9clair.jpg")), "x");
         // Folded, the first letter is U+00E9, which lies beyond 'z', so the name goes last.
         QCOMPARE(names(readChoices(m_tmp.path()).lists[ALL_Maps]),
                  ascii + QStringList{QStringLiteral("\u00C9clair")});
+    }
+
+    void levelshotOfAMap_data()
+    {
+        QTest::addColumn<QString>("map");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("levelshot");
+        QTest::newRow("first of the name") << "q3dm1" << QStringList{"q3dm1.jpg", "q3dm1.png"} << "q3dm1.jpg";
+        // The first file decides even when it is no picture the editor takes: the .jpg behind it
+        // is not tried.
+        QTest::newRow("first not usable") << "q3dm1" << QStringList{"q3dm1.bmp", "q3dm1.jpg"} << "";
+        // The dot belongs to the comparison, so a longer map name is another map.
+        QTest::newRow("longer names only") << "q3dm1" << QStringList{"q3dm10.jpg", "q3dm11.jpg"} << "";
+        QTest::newRow("shorter name first") << "q3dm17" << QStringList{"q3dm1.jpg", "q3dm17.tga"} << "q3dm17.tga";
+        QTest::newRow("extension in capitals") << "a_ffa" << QStringList{"a_ffa.JPG"} << "";
+        QTest::newRow("no files") << "q3dm1" << QStringList{} << "";
+    }
+    void levelshotOfAMap()
+    {
+        QFETCH(QString, map);
+        QFETCH(QStringList, files);
+        QTEST(levelshotFor(map, files), "levelshot");
     }
 
     void catalogueMissingOrEmpty()
@@ -283,6 +349,11 @@
         c = readChoices(m_tmp.path());
         QVERIFY(!c.error);
         QVERIFY(c.empty);
+        // An open catalogue without content is empty as well, and one with a block is not.
+        c = readOpenCatalogue(QByteArray(), {});
+        QVERIFY(!c.error && c.empty);
+        c = readOpenCatalogue(crlf({"{", catalogueLine("map", "\"q3dm1\""), "}", ""}), {});
+        QVERIFY(!c.error && !c.empty);
     }
 };
 
